The command line tests leave gaps. The test that is meant to read every option leaves out `--fail-ads`, and an empty command line is only checked for the absence of an error, not for the defaults it gives. A missing value is refused in a test for `--scene` alone, though `--window`, `--frames`, `--screenshot` and `--assets` need one too. No launch shows that `--scene` with a known scene takes the game there after start-up, or that `--fail-ads` reaches the start function. Please cover these cases, so that a broken option fails a test instead of being silently ignored.

`ReadsEveryOption` promises more than it does. Its argument list ends with `--offscreen`, and the checks on the parsed result end with `p.options.offscreen`. `AppOptions` has one more field that is set from the command line, `failAds`, and the test neither passes `--fail-ads` nor looks at that field. If the parser started to refuse the flag, or accepted it without storing it, this test would still pass. The flag takes no value, so it can go at the end of the existing argument list, with one more expectation beside the one for `offscreen`.

The empty command line has a similar weakness. The comment says that every option has a default, but the line under it only checks that `Parse({}).error` is empty. A parser that returned `frames` as 1 or `offscreen` as true for no arguments would satisfy that check. I want the parsed result kept in a variable so that its fields can be read: an empty `scene`, no `window`, an empty `screenshot`, `frames` at 0, and both switches false. These values are the member initialisers of `AppOptions`, so they are a contract I can rely on.

I leave `assetsDir` out of those default checks on purpose. The parser or the application may fill in a folder when none is given, and the header does not say which of them does so, or when. An expectation there would rest on a guess. The other six fields have defaults that mean "not asked for", and those are the ones worth pinning down.

The refusal list contains `--scene` with nothing after it, but no other option that lacks its value. `--window` and `--frames` appear there only with values that are wrong, and `--assets` only with a folder that does not exist. The missing value is a separate path, because the parser has to notice that the arguments have run out before it reads one. I add the bare forms of `--window`, `--frames`, `--screenshot` and `--assets` next to the bare `--scene`. `--screenshot` matters most of these, because its value is an ordinary file name and a missing one is not caught by any number or folder check.

Parsing is only half of what an option has to do. The start function receives the `AppOptions`, and the game takes its decisions from there. In the windowed run the start function checks only `o.frames`. I add that `o.screenshot` is the path that was passed, and that `offscreen`, `failAds` and `scene` keep their defaults when they are not on the command line. That run exists already, so these checks cost nothing extra.

For `--scene`, the header says that the application goes to the named scene once start-up has run. The order is the interesting part. If the start function does not go to any scene, a test cannot tell whether the option was applied before or after it. So the start function in my test registers a plain scene called `first` and goes to it, as a real game goes to its opening scene, and it also registers the test scene. The option must then win over the game's own choice.

To observe this I record `e.scenes().currentName()` in a `kEnterFrame` listener and look at the names after the run returns. With two frames and no option, the result must be `first` twice. With `--scene` and the test scene's name, it must be that name twice, from the first frame on. If the application went to the scene before start-up, the second launch would also give `first` twice and the comparison would fail. If the option were dropped altogether, the result would be the same wrong list. The launch without the option is therefore needed as a control, since it shows that `first` really is where the game would stay.

Reading the current name inside the start function instead would prove nothing about the option, because the application has not applied it yet at that point. Reading the name after the run is not possible either, because the engine is gone by then. A listener that copies the name into a local vector avoids both problems. `Scene` has no pure virtual functions, so the opening scene needs no class of its own: the factory just returns a `std::make_unique<Scene>(ctx)`. That call is the reason for including `<memory>`, which also covers the `std::shared_ptr<void>` that start functions return.

For `--fail-ads` I run one launch without the flag and one with it, and store what the start function sees in a `std::optional<bool>`. A plain `bool` would have to start with some value, and one of the two expectations could then pass even if the start function never ran. With the optional, an uncalled start function leaves it empty and both comparisons fail. I reset it between the launches so that the first result cannot be mistaken for the second.

What the ad networks do with the flag is the game's business, so the test stops at the value handed over. The engine side has nothing to fail here, and a check on ad loading would pull in code that these tests do not otherwise need.

These tests need four launches that differ only in their last options, so a small helper, `RunOffscreen`, is worthwhile. It makes a temporary folder, builds the command line with `--offscreen`, `--screenshot` and two frames, appends the options it is given and returns the exit code. `--offscreen` is refused on its own, hence the screenshot, and offscreen runs need neither a display nor changed environment variables. I leave the existing launches as they are, because rewriting them around the helper would not cover anything new.

Both new tests expect exit code 0 from each launch, since an unknown scene gives 2 and a picture that cannot be written gives 1. `ScenesShown` returns a vector, so it has to use `EXPECT_EQ` rather than a fatal assertion for that. If a launch does fail, the list of names comes back empty or wrong and the comparison in the test reports it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 TEST(AppOptions, ReadsEveryOption) {
     const ParsedOptions p = Parse({"--scene", "babyBath", "--assets", "/tmp", "--window", "480x710",
-                                   "--screenshot", "shot.png", "--frames", "30", "--offscreen"});
+                                   "--screenshot", "shot.png", "--frames", "30", "--offscreen",
+                                   "--fail-ads"});
     ASSERT_TRUE(p.error.empty()) << p.error;
     EXPECT_EQ(p.options.scene, "babyBath");
     EXPECT_EQ(p.options.assetsDir, "/tmp");
@@ -42,8 +44,16 @@
     EXPECT_EQ(p.options.screenshot, "shot.png");
     EXPECT_EQ(p.options.frames, 30);
     EXPECT_TRUE(p.options.offscreen);
+    EXPECT_TRUE(p.options.failAds);
     // An empty command line is valid, since every option has a default.
-    EXPECT_TRUE(Parse({}).error.empty());
+    const ParsedOptions none = Parse({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.options.scene.empty());
+    EXPECT_FALSE(none.options.window);
+    EXPECT_TRUE(none.options.screenshot.empty());
+    EXPECT_EQ(none.options.frames, 0);
+    EXPECT_FALSE(none.options.offscreen);
+    EXPECT_FALSE(none.options.failAds);
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
@@ -59,6 +69,10 @@
                                                {"--frames", "-1"},
                                                {"--frames", "ten"},
                                                {"--scene"},
+                                               {"--window"},
+                                               {"--frames"},
+                                               {"--screenshot"},
+                                               {"--assets"},
                                                {"--bogus"},
                                                {"--offscreen"},
                                                {"--assets", "/no/such/folder"}}) {
@@ -191,6 +205,11 @@
     bool alertShown = false;
     const StartFunction start = [&](Engine& e, const AppOptions& o) {
         EXPECT_EQ(o.frames, 4);
+        EXPECT_EQ(o.screenshot, shot);
+        // The options left out of the command line arrive with their defaults.
+        EXPECT_FALSE(o.offscreen);
+        EXPECT_FALSE(o.failAds);
+        EXPECT_TRUE(o.scene.empty());
         RegisterTestScene(e);
         e.scenes().gotoScene(kTestSceneName);
         e.events().add(kEnterFrame, [&frames, &alertShown, &e](const AppEvent&) {
@@ -303,6 +322,55 @@
     SDL_FreeSurface(s);
 }
 
+// The exit code of an offscreen launch of two frames, with `options` after the ones it needs.
+int RunOffscreen(const std::vector<const char*>& options, const StartFunction& start) {
+    TempDir dir("medplay-app");
+    const std::string shot = (dir.path() / "shot.png").string();
+    std::vector<const char*> args{"medplay",    "--offscreen", "--screenshot",
+                                  shot.c_str(), "--frames",    "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunSdlApp(static_cast<int>(args.size()), const_cast<char**>(args.data()), {}, start);
+}
+
+// The current scene at each frame of a launch whose start function goes to a scene named "first".
+std::vector<std::string> ScenesShown(const std::vector<const char*>& options) {
+    std::vector<std::string> shown;
+    const StartFunction start = [&shown](Engine& e, const AppOptions&) {
+        RegisterTestScene(e);
+        e.scenes().registerScene(
+            "first", [](const SceneContext& ctx) { return std::make_unique<Scene>(ctx); });
+        e.scenes().gotoScene("first");
+        e.events().add(kEnterFrame, [&shown, &e](const AppEvent&) {
+            shown.push_back(e.scenes().currentName());
+        });
+        return std::shared_ptr<void>();
+    };
+    EXPECT_EQ(RunOffscreen(options, start), 0);
+    return shown;
+}
+
+TEST(App, GoesToTheSceneOfTheCommandLineOnceStartUpHasRun) {
+    const std::string scene = kTestSceneName;
+    // Without the option the game stays where its start function went; with it, the named scene
+    // replaces that one before the first frame.
+    EXPECT_EQ(ScenesShown({}), std::vector<std::string>(2, "first"));
+    EXPECT_EQ(ScenesShown({"--scene", scene.c_str()}), std::vector<std::string>(2, scene));
+}
+
+TEST(App, TellsTheStartFunctionWhetherAdsShouldFail) {
+    // Empty until the start function runs, so a launch that skips it cannot pass.
+    std::optional<bool> failAds;
+    const StartFunction start = [&failAds](Engine&, const AppOptions& o) {
+        failAds = o.failAds;
+        return std::shared_ptr<void>();
+    };
+    ASSERT_EQ(RunOffscreen({}, start), 0);
+    EXPECT_EQ(failAds, std::optional<bool>(false));
+    failAds.reset();
+    ASSERT_EQ(RunOffscreen({"--fail-ads"}, start), 0);
+    EXPECT_EQ(failAds, std::optional<bool>(true));
+}
+
 // The numbers the engine's random source draws first in one offscreen launch.
 std::vector<int> FirstDrawsOfALaunch() {
     std::vector<int> draws;
